Clipping a mesh by a plane leaves a poor edge along the cut. Neighbouring triangles that cross the plane each get their own copy of the cut point on their common edge, and the copies can differ by rounding. Triangles that only touch the plane leave zero-area triangles behind. Please make clipped geometry stay joined where the input was joined, and drop triangles that merely touch the plane. Corners that miss the plane by rounding error should count as lying on it. Triangles lying in the plane stay, and winding is kept.

The trouble sits in how clip treats triangles that the plane cuts. Triangles wholly on the kept side go through remap, so an input vertex used by several of them is added to out once. A cut triangle takes another path: it collects a std::vector of Vertex values in poly, then calls out.add for each of them. Nothing is looked up, so even an inside corner that a whole neighbour already added through remap is added again.

The cut points have a second problem. Each triangle walks its edges in its own order and calls mix from v[k] to v[k2]. Two neighbours with the same winding walk their common edge in opposite directions. One interpolates from a to b and the other from b to a with the complementary parameter. Those two results are equal in exact arithmetic, but not always in doubles.

Take vertex 0 at (-1, 0, 0), vertex 1 at (2, 1, 0), vertex 2 at (2, -1, 0) and vertex 3 at (-1, 1, 0), with triangles {0, 2, 1} and {0, 1, 3}, and clip with n = (1, 0, 0) and d = 0. The distances are -1, 2, 2 and -1. The first triangle walks the common edge from 1 to 0 with t = 2/3, and its y is 1 - 2/3, which comes out as 0.33333333333333337. The second walks from 0 to 1 with t = 1/3 and gets y = 0.33333333333333331.

So two triangles that met along an edge now end at two slightly different points. The present code produces seven vertices for this input: three from the first triangle and four from the second. toMesh builds deduplicated lists afterwards, and zelle::Vec3 holds floats, so narrowing probably hides most of these differences. It cannot hide all of them, because two nearby doubles can still round to different floats, and I do not want a joined surface to depend on that.

The zero-area triangles come from the test dist[k] <= 0, which counts a corner exactly on the plane as inside. The crossing test then sees an edge from that corner to an outside corner as crossing, although the crossing is the corner itself. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) against the same plane, the distances are 0, 1 and 1. poly receives the first corner, then a mix that lands on it, then another mix that lands on it, and out gets a triangle whose three vertices are all at the origin.

The mixed case is similar. With distances 0, -1 and 1, poly holds the on-plane corner, the inside corner, the real crossing, and a copy of the on-plane corner from the last edge. The fan makes one good triangle and one of zero area. This is not a rare input: the program clips a full mesh with V3(1, 0, 0) and 0, and a symmetric mesh with an even number of segments probably has a whole line of vertices at x = 0.

I want the sharing to follow input indices. If two triangles name the same two input vertices for an edge, they must get the same output index for its cut point. A map keyed by the pair of input indices, with the lower index first, does this. It also fixes the direction of interpolation, because mix always starts from the lower index. The state this needs is the distances, the corner indices and the edge map, so I put it in a small struct Cut next to mix, with corner and crossing as its two lookups.

The obvious alternative is to weld vertices by position after clipping. That needs a tolerance for merging, and it must also compare normals and texture coordinates so that a seam with two vertices at one position is not closed by mistake. Keying on indices avoids both questions: vertices that were separate in the input stay separate, and so do the cut points of their edges. Sorting the ends before calling mix without a map would make the values equal, but the Builder would still carry duplicates.

For the classification I compute one distance per input vertex and count strictly inside and strictly outside corners. With no corner outside, the triangle is kept whole, which includes one lying entirely in the plane, as today. Otherwise, with no corner strictly inside, the triangle only touches the plane or lies beyond it, and it is dropped. What remains has at least one corner on each side. A crossing is added only where the two distances have opposite signs, so an on-plane corner serves as the cut point itself. The polygon then has three or four distinct corners.

Exact zero is too narrow a definition of being on the plane. A vertex placed with std::sin(M_PI) sits at about 1.2e-16 instead of 0, and the present code cuts a tiny sliver there. I therefore treat distances up to 1e-9 as zero. The corner keeps its own position, so kept geometry can stand beyond the plane by at most that amount for a unit n. It also means a triangle within this distance on the far side, which is dropped today, now counts as lying in the plane and is kept. I accept that, because the sign of rounding noise should not decide whether it survives.

With these rules the four-vertex example gives five vertices: vertex 0, the cut on edge 0-2, the cut on edge 0-1, the cut on edge 1-3, and vertex 3. There are still three triangles, and both sides of the common edge use one index, with y = 0.33333333333333331. The triangle touching the plane at the origin gives no vertices and no triangles, because it is skipped before corner or crossing is called.

Order matters for a generator whose output should be repeatable. I fetch the three corners in a braced initialiser, which evaluates left to right, instead of passing three calls as arguments to out.tri, where the order is unspecified. For input that the plane does not cut, the vertices are added in the same order as before. The polygon still follows the triangle's edge order and is fanned from its first entry, so winding is preserved.

The signature of clip stays as it is, and callers still receive a plain Builder. They see fewer vertices along the cut, no triangles from mere contact, and cut points that can differ from today's by rounding. Any check on exact counts of a clipped mesh would notice this, so that still has to be checked. The comment inside clip says cut vertices are added fresh and not shared, which becomes false, so I rewrite it along with the summary at the top.

A test should pin the two examples by count and by index: five vertices and three triangles for the pair, with the cut on edge 0-1 used by both sides, and an empty result for the touching triangle. It should also cover distances 0, -1 and 1 giving exactly one triangle, a triangle lying in the plane staying whole, and a corner at 1e-16 behaving like one at 0. Finally, the normal of each resulting triangle should point the same way as that of its input triangle.

@@ -2,9 +2,9 @@
  * Builds triangle meshes procedurally in a Builder, a vertex list with index triples. Each shape
  * function first records the current vertex count as its base, so its triangles index only its own
  * vertices and many shapes can share one Builder. append does the same for a whole Builder placed
- * through a Frame. clip cuts a Builder by a plane into a new Builder. toMesh turns the result into
- * a zelle::Mesh with separate, deduplicated 1-based lists of positions, values s and t, and
- * normals.
+ * through a Frame. clip cuts a Builder by a plane into a new Builder, where triangles that shared
+ * a cut edge share its cut point. toMesh turns the result into a zelle::Mesh with separate,
+ * deduplicated 1-based lists of positions, values s and t, and normals.
  */
 #include "geometry.h"
 
@@ -110,6 +110,10 @@
 
 namespace {
 
+// A vertex at most this far from the cutting plane counts as lying on it, so that rounding noise
+// such as sin(M_PI) = 1.2e-16 does not cut slivers.
+constexpr double kOnPlane = 1e-9;
+
 Vertex mix(const Vertex &a, const Vertex &b, double t)
 {
     Vertex r;
@@ -120,56 +124,82 @@
     return r;
 }
 
+// The state of one clip call: where each input vertex lies relative to the plane, and which vertex
+// of out already stands for an input vertex or for the cut point of an edge.
+struct Cut
+{
+    const Builder &in;
+    Builder &out;
+    std::vector<double> dist; // per input vertex: below 0 kept, 0 on the plane, above 0 cut away
+    std::vector<int> corners; // per input vertex: its index in out, -1 until used
+    std::map<std::pair<int, int>, int> crossings; // per cut edge, lower input index first
+
+    Cut(const Builder &i, Builder &o, const V3 &n, double d) : in(i), out(o), corners(i.vertices.size(), -1)
+    {
+        for (const Vertex &v : in.vertices) {
+            const double x = dot(n, v.p) - d;
+            dist.push_back(std::abs(x) <= kOnPlane ? 0.0 : x);
+        }
+    }
+
+    int corner(int i)
+    {
+        int &r = corners[i];
+        if (r < 0)
+            r = out.add(in.vertices[i]);
+        return r;
+    }
+
+    // Neighbouring triangles walk a common edge in opposite directions; ordering its ends gives
+    // both the same key. Distances -1 and 3 put the cut point at t = 0.25.
+    int crossing(int i, int j)
+    {
+        const auto [it, added] = crossings.emplace(std::minmax(i, j), int(out.vertices.size()));
+        if (added) {
+            const auto [a, b] = it->first;
+            out.add(mix(in.vertices[a], in.vertices[b], dist[a] / (dist[a] - dist[b])));
+        }
+        return it->second;
+    }
+};
+
 } // namespace
 
-// Keeps the part of each triangle where dot(n, p) <= d and drops triangles wholly beyond the
-// plane; whole triangles reuse vertices through remap, so each input vertex is added to out at
-// most once.
+// Keeps the part of each triangle where dot(n, p) <= d and drops triangles beyond the plane, also
+// those that touch it only at a corner or along an edge. Each input vertex and each cut edge adds
+// at most one vertex to out.
 Builder clip(const Builder &in, const V3 &n, double d)
 {
     Builder out;
-    std::vector<int> remap(in.vertices.size(), -1);
+    Cut cut(in, out, n, d);
     for (const auto &t : in.triangles) {
-        const Vertex *v[3] = {&in.vertices[t[0]], &in.vertices[t[1]], &in.vertices[t[2]]};
-        double dist[3];
-        int inside = 0;
+        int inside = 0, outside = 0;
         for (int k = 0; k < 3; ++k) {
-            dist[k] = dot(n, v[k]->p) - d;
-            inside += dist[k] <= 0;
+            inside += cut.dist[t[k]] < 0;
+            outside += cut.dist[t[k]] > 0;
+        }
+        // A triangle lying in the plane has no corner outside and is kept whole too.
+        if (outside == 0) {
+            const int ids[3] = {cut.corner(t[0]), cut.corner(t[1]), cut.corner(t[2])};
+            out.tri(ids[0], ids[1], ids[2]);
+            continue;
         }
         if (inside == 0)
             continue;
-        if (inside == 3) {
-            int ids[3];
-            for (int k = 0; k < 3; ++k) {
-                int &r = remap[t[k]];
-                if (r < 0)
-                    r = out.add(*v[k]);
-                ids[k] = r;
-            }
-            out.tri(ids[0], ids[1], ids[2]);
-            continue;
-        }
-        // Walking the edges keeps inside corners and inserts a crossing where an edge's ends lie
-        // on different sides, at t = dist[k] / (dist[k] - dist[k2]); distances -1 and 3 give t =
-        // 0.25. One inside corner yields a triangle, two yield a quad.
-        std::vector<Vertex> poly;
+        // Walking the edges keeps the corners that are not outside and inserts a crossing where an
+        // edge's ends lie strictly on different sides; a corner on the plane is its own cut point.
+        // Two corners strictly inside yield a quad, the other cases a triangle.
+        std::vector<int> poly;
         for (int k = 0; k < 3; ++k) {
-            const int k2 = (k + 1) % 3;
-            if (dist[k] <= 0)
-                poly.push_back(*v[k]);
-            if ((dist[k] <= 0) != (dist[k2] <= 0))
-                poly.push_back(mix(*v[k], *v[k2], dist[k] / (dist[k] - dist[k2])));
-        }
-        // Fanned from the first vertex, keeping the input winding; these vertices are added fresh
-        // per cut triangle and not shared through remap.
-        const int first = out.add(poly[0]);
-        int prev = out.add(poly[1]);
-        for (size_t k = 2; k < poly.size(); ++k) {
-            const int cur = out.add(poly[k]);
-            out.tri(first, prev, cur);
-            prev = cur;
-        }
+            const int i = t[k], j = t[(k + 1) % 3];
+            if (cut.dist[i] <= 0)
+                poly.push_back(cut.corner(i));
+            if (cut.dist[i] * cut.dist[j] < 0)
+                poly.push_back(cut.crossing(i, j));
+        }
+        // Fanned from the first vertex, keeping the input winding.
+        for (size_t k = 2; k < poly.size(); ++k)
+            out.tri(poly[0], poly[k - 1], poly[k]);
     }
     return out;
 }
